The focus tests build their menu with a scope that holds only the buttons under its own object. A scope can also be set to cover the whole scene, for screens such as a map and its bar, and no case checks that setting. Nor does any case check that a popup which closes and opens again takes the keys from one opened after it. Please cover both, including a popup over a whole-scene menu, and check that no scope is current once the menu is hidden. A regression here would leave buttons unreachable by keyboard or pad.

The fixture's constructor ends by putting a `FocusScope` on the menu's root and leaves its settings at their defaults. `FocusScope` has a `wholeScene` flag that defaults to false, and its purpose is to include buttons that lie under several roots. The fixture offers no way to ask for it, and no case sets it on `m.scope` afterwards. A break in that flag would therefore go unnoticed here.

The second gap is about order. The scope enabled last among the active ones takes the keys, and `OnEnable` is what makes a scope the newest. The order of enabling and the order of creation are the same as long as each popup opens only once. An implementation that ranked scopes by creation would pass such a case. Only a popup that opens a second time, while a later one is still open, tells the two rules apart.

For the flag I give the `Menu` constructor a `wholeScene` parameter that defaults to false and copy it onto the scope right after the scope is created. Every `Menu m;` keeps the scope it has today. A case could also write `m.scope->wholeScene = true` itself. I prefer the parameter because the value is then in place before the first tick, so the case does not depend on when the focus code reads the flag.

The scope needs something outside its object to reach, so the fixture gets `AddBar`, which places one button called Map under a separate root called Bar. I put it at (-1, -2), directly below Settings at (-1, -1). From Settings, Map is then straight down, and neither the nearest-button choice nor a tie between two candidates can blur the result. It is also both the last button created and the lowest on the screen, which puts it at the end of the reading order.

The same four presses of Down give different results for the two kinds of scope. The first shows the ring on Play, the second moves it to Endless and the third to Settings. With the default scope the fourth finds nothing further down and the ring stays on Settings. With `Menu m(true)` the fourth lands on Map. Today the fixture only builds the first kind, so the second result is checked nowhere.

I want the default half pinned as well as the new half. A case that only showed Map being reached would still pass if every scope covered the whole scene by mistake. So one test adds the bar to an ordinary menu and expects Down to stop on Settings, and then expects Tab to go to Store and round to Play without visiting the bar. The arrows and Tab probably pick their targets by different code, so it is worth checking both.

The whole-scene test goes further than reaching the button. After the ring arrives on Map, Enter must click it, and `clicks` must hold exactly that one name. The click is checked one tick after the key, because a press and release that arrive in the same tick are delivered on two ticks. Tab then wraps to Play, BackTab returns to Map, and Up goes back to Settings. Together these show that the bar's button is a full member of the group in both directions.

There is one more boundary in that test: a whole-scene scope holds the buttons that are on screen, not every button that exists. With the ring back on Settings, the test deactivates the bar's root and presses Down again. The ring must stay on Settings. I hide the root and not the button itself, because the activity of an ancestor is the part that a check of the button's own flag would miss.

A popup over a whole-scene menu deserves its own case, since there the two rules meet. The scope underneath claims all the buttons on screen, the popup's included, yet the popup's scope is newer and holds only its own. I open it while the ring is on Play, place its button at (0, -3) with the menu and the bar above it, and expect Up and Tab both to leave the ring where it is. When the popup closes, the menu's scope must be current again with the ring on Play.

For the popups I add `OpenPopup`, which creates a root, one button that carries the popup's name, and a scope, and returns all three in a small struct. The root is needed to close and reopen the popup, the button to compare with `Focused()`, and the scope to compare with `CurrentFocusScope()`. With a single button per popup, the expected focus is never in doubt when its scope takes over.

The reopening test opens Shop and then Offer, so Offer has the keys. Shop closes, which must change nothing for Offer, and then it opens again. If scopes were ranked by creation, `CurrentFocusScope()` would still return Offer's scope at that point. Under the documented rule it returns Shop's, the ring is on Shop's button, and Enter clicks Shop. Closing Shop a second time must hand the keys back to Offer, which has been open throughout.

I compare the scope as well as the focused button because they fail for different reasons. `CurrentFocusScope()` says which group owns the keys, while `FocusedButton()` also depends on the ring having moved. If only the second check fails, the ring is the likely suspect and not the ranking. For the same reason I add one check where the menu's root is hidden and a key is pressed: next to `keysOverUI` being false and no button being focused, no scope may be current.

All the new cases let a tick pass after a popup opens, closes or reopens, before they look at the focus. The ring is moved in the focus step of a tick, so asking earlier would test a moment for which nothing is promised. I also avoid asserting which button regains the ring after a popup closes unless the answer is clear: it is either the button the ring was on, which is also the first in reading order, or the only one in the scope.

The main risk is a test that expects more than the engine promises. The spacing of the menu's rows carries over to the bar, and the moves I expect go to a button straight above or below, or repeat steps of the same layout. Whether a button counts as on screen probably depends on the overlay view, whose half height is 5 units, so a bar at a height of -2 is well inside it. The comment at the top of the file gains a sentence on what a scope holds and on reopening, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // Keys on menus: the ring appears on the first key, arrows and Tab move it among the buttons of
 // the newest focus scope, Enter presses the one it is on as a tap would, a pointer press puts it
-// away, and without a scope the keys stay with the game.
+// away, and without a scope the keys stay with the game. A scope holds the buttons under its own
+// object, or those of other roots too when it covers the whole scene, and one that opens again is
+// the newest again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,14 @@
     std::vector<std::string> clicks;
     Button *play, *endless, *settings, *store;
 
-    Menu() {
+    explicit Menu(bool wholeScene = false) {
         LoadRingArt();
         play = Add("Play", {0, 1});
         endless = Add("Endless", {0, 0});
         settings = Add("Settings", {-1, -1});
         store = Add("Store", {1, -1});
         scope = root->AddComponent<FocusScope>();
+        scope->wholeScene = wholeScene;
     }
     Button* Add(const std::string& name, Vector3 at, SceneObject* parent = nullptr) {
         auto* o = w.CreateObject(name, parent ? parent : root);
@@ -42,6 +45,19 @@
         b->size = {1.6f, 0.6f};
         b->onClick = [this, name] { clicks.push_back(name); };
         return b;
+    }
+    // A bar of one button under a root of its own, right below Settings.
+    Button* AddBar() { return Add("Map", {-1, -2}, w.CreateObject("Bar")); }
+    // A popup: a root of its own with a scope and one button, which has the popup's name.
+    struct Popup {
+        SceneObject* root;
+        Button* button;
+        FocusScope* scope;
+    };
+    Popup OpenPopup(const std::string& name, Vector3 at) {
+        auto* o = w.CreateObject(name);
+        Button* b = Add(name, at, o);
+        return {o, b, o->AddComponent<FocusScope>()};
     }
     void Key(engine::Key k) { w.Tick({{InputEvent::KeyDown(k), InputEvent::KeyUp(k)}}); }
     void Tick(std::vector<InputEvent> events = {}) { w.Tick({std::move(events)}); }
@@ -135,8 +151,91 @@
     m.root->SetActive(false);
     m.Key(Key::Down);
     EXPECT_FALSE(m.w.input().keysOverUI);
+    EXPECT_EQ(m.w.CurrentFocusScope(), nullptr);
     EXPECT_EQ(m.Focused(), nullptr);
     EXPECT_TRUE(m.w.input().keyUp(Key::Down) || m.w.input().keyDown(Key::Down));
+}
+
+TEST(Focus, AScopeLeavesOutTheButtonsUnderOtherRoots) {
+    Menu m;
+    m.AddBar();
+    for (int i = 0; i < 4; ++i) m.Key(Key::Down);
+    EXPECT_EQ(m.Focused(), m.settings) << "the bar right below is under another root";
+    m.Key(Key::Tab);
+    EXPECT_EQ(m.Focused(), m.store);
+    m.Key(Key::Tab);
+    EXPECT_EQ(m.Focused(), m.play) << "Tab goes round without the bar";
+}
+
+TEST(Focus, AWholeSceneScopeHoldsTheButtonsUnderOtherRootsToo) {
+    Menu m(true);
+    Button* map = m.AddBar();
+    for (int i = 0; i < 3; ++i) m.Key(Key::Down);
+    EXPECT_EQ(m.Focused(), m.settings);
+    m.Key(Key::Down);
+    EXPECT_EQ(m.Focused(), map);
+    m.Key(Key::Enter);
+    m.Tick();
+    EXPECT_EQ(m.clicks, std::vector<std::string>{"Map"});
+    m.Key(Key::Tab);
+    EXPECT_EQ(m.Focused(), m.play) << "the bar is last in reading order";
+    m.Key(Key::BackTab);
+    EXPECT_EQ(m.Focused(), map);
+    m.Key(Key::Up);
+    EXPECT_EQ(m.Focused(), m.settings);
+
+    // Only what is on screen counts: a hidden bar is out of reach.
+    map->gameObject()->parent()->SetActive(false);
+    m.Key(Key::Down);
+    EXPECT_EQ(m.Focused(), m.settings);
+}
+
+TEST(Focus, APopupOverAWholeSceneScopeKeepsTheKeysToItsOwnButtons) {
+    Menu m(true);
+    m.AddBar();
+    m.Key(Key::Down);
+    ASSERT_EQ(m.Focused(), m.play);
+    auto popup = m.OpenPopup("Close", {0, -3});
+    m.Tick();
+    EXPECT_EQ(m.w.CurrentFocusScope(), popup.scope);
+    EXPECT_EQ(m.Focused(), popup.button);
+    m.Key(Key::Up);
+    EXPECT_EQ(m.Focused(), popup.button) << "the menu and the bar above are not the popup's";
+    m.Key(Key::Tab);
+    EXPECT_EQ(m.Focused(), popup.button);
+
+    popup.root->SetActive(false);
+    m.Tick();
+    EXPECT_EQ(m.w.CurrentFocusScope(), m.scope);
+    EXPECT_EQ(m.Focused(), m.play);
+}
+
+TEST(Focus, AScopeThatOpensAgainIsTheNewestAgain) {
+    Menu m;
+    m.Key(Key::Down);
+    auto shop = m.OpenPopup("Shop", {0, -2});
+    auto offer = m.OpenPopup("Offer", {0, -3});
+    m.Tick();
+    EXPECT_EQ(m.w.CurrentFocusScope(), offer.scope);
+    EXPECT_EQ(m.Focused(), offer.button);
+
+    // The older popup closes and opens again: enabled last, it takes the keys.
+    shop.root->SetActive(false);
+    m.Tick();
+    EXPECT_EQ(m.Focused(), offer.button);
+    shop.root->SetActive(true);
+    m.Tick();
+    EXPECT_EQ(m.w.CurrentFocusScope(), shop.scope);
+    EXPECT_EQ(m.Focused(), shop.button);
+    m.Key(Key::Enter);
+    m.Tick();
+    EXPECT_EQ(m.clicks, std::vector<std::string>{"Shop"});
+
+    // It closes for good: the one still open has them back.
+    shop.root->SetActive(false);
+    m.Tick();
+    EXPECT_EQ(m.w.CurrentFocusScope(), offer.scope);
+    EXPECT_EQ(m.Focused(), offer.button);
 }
 
 TEST(Focus, TheRingGlidesToTheNextButtonEasedAndSitsOnItsEdge) {
